When the worker falls behind and reply bytes have to be dropped, the bridge joins whatever came before the loss to whatever comes after it. The joined text can look like a valid reply, so a counter receives a figure the coprocessor never sent. In a radio test a wrong figure is worse than a missing one.

A reply line that lost bytes should be discarded, and reading should resume at the next line that is known to be whole. An ASCII cancel character (24) coming from the shell itself may discard its line too.

The problem starts in the pipe callback. It calls `tavo_stream_buffer_send` with a limited wait, and when `sent` is smaller than `n` it logs "Worker not reading" with the number of bytes dropped. Nothing else records the loss. The worker receives the bytes from before and after the hole as one continuous stream and cannot tell that something is missing.

The line assembly then does the damage. `radio_test_cli_take_byte` appends each ordinary byte to `rx_msg`, and `radio_test_cli_line_end` passes the collected text to `radio_test_cli_parse_msg` unless `rx_msg_too_long` is set. Excess length is the one reason for which a line is rejected there. A line made from two unrelated halves is usually short, so it passes.

Suppose the buffer ends with "app tx_dones: 1", the bytes "2\r\napp rssi: -6" are lost, and the next piece starts with "5\r\n". Today the worker assembles "app tx_dones: 15" and the parser accepts 15, although the coprocessor reported 12. As `tx_dones` is a running sum, the three extra frames stay in the total until the counters are reset. With the change, the worker learns of the hole after the "1", ignores the "5", and discards the line when it ends. The report of 12 is lost, but no false figure takes its place.

The worker has to learn where the hole is, not just that there was one. A plain shared flag would not do: when the loop thread sets it, the buffer may still hold many intact lines from before the loss, and the worker could not tell which line to reject. Comparing byte positions between the two threads would work, but it needs shared counters, and several losses could be outstanding at once. A mark inside the stream keeps its place by itself and needs no further locking, so I choose that.

For the mark I take the ASCII cancel character, value 24, whose traditional meaning is that the data before it is in error. The shell sends text, so the character should probably not turn up in a normal reply. If it does, its line is discarded like a damaged one. That differs slightly from today, when the character would simply be stored in the line, and I accept it because such a line is suspect anyway.

The mark cannot be written at the moment of the loss, because the buffer has just proved too full for the data. The loop thread therefore remembers the hole in `rx_gap` and puts the mark in front of the next piece. The delay does no harm: until more bytes arrive, the worker merely holds an unfinished line, and the first byte it gets afterwards is the mark. If even the mark finds no room, the new piece must not be sent either, since it would then follow the hole unannounced. In that case the piece counts as lost and the hole grows.

Always discarding up to the next line end would sometimes waste a good reply. If the last lost byte is '\n', the next piece begins a fresh line, which is probably common when replies arrive as whole lines. Take "app crc_pass_cnt: 4" in the buffer, "0\r\n" lost, and "app rssi: -61\r\n" arriving next. Today the worker builds "app crc_pass_cnt: 4app rssi: -61"; trailing characters are no error for `strint_to_int32`, so this probably counts as 4, and the rssi reading disappears inside the line. With the change, `rx_gap_line_done` makes the loop thread send a '\n' right after the mark. The damaged line ends there, and "app rssi: -61" is read as a line of its own.

With two bytes to send, the stream buffer may take only the first. The code treats that as failure: `rx_gap` stays set, the piece is dropped, and the mark is sent again later. A second mark within the same line has no further effect, because the line is already spoiled. Whenever a piece is lost, `rx_gap_line_done` is set again from that piece's last byte, so it always describes the end of the hole and not its beginning. Reading `piece[n - 1]` is safe, because `sent < n` implies that `n` is at least 1.

On the worker's side, a damaged line and an overlong one need the same treatment: ignore the rest and do not parse. I therefore widen the existing flag and rename it `rx_msg_spoiled`, which avoids a second flag to be tested and cleared next to it. Once it is set, `radio_test_cli_take_byte` returns before the length check, so the "Reply line too long" warning still appears at most once per line. The check for '\n' and for byte 27 stays ahead of the mark, so both still end a spoiled line and clear the flag.

The timing changes a little. With a stalled worker, the mark uses up the wait of 100 ms and the piece is not attempted, so each piece still costs about one wait. If the worker frees just enough room for the mark, the piece may wait another 100 ms, which makes up to 200 ms for that piece. This happens only directly after a loss, and I consider it acceptable. The two gap fields are used in the pipe callback's path alone, that is on the loop thread, and so need no lock.

The callers need no adjustment. The BLE and Wi-Fi test applications start their programs and receive figures as before, and as long as nothing is lost, no mark enters the stream. The dropped-bytes warning keeps its text and its count, since the new function returns the number of reply bytes queued and leaves the mark out of it.

A test should stall the worker, for instance by blocking inside the update callback, which runs on that thread for reply lines. It should then deliver more text than the stream buffer holds and let the worker continue. One case should lose the middle of a number and expect that no joined figure reaches the counters. Another should end the loss exactly at a line end and expect the following line to be counted. A third should check that replies queued before the hole still arrive.

@@ -6,6 +6,10 @@
  * thread. The counters are shared under stats_lock, and a semaphore remembers that the test
  * program has started. Allocation waits for the attach attempt; teardown ends the loop thread
  * before the worker.
+ *
+ * When the worker falls behind and the stream buffer has no room, reply bytes are lost. The loop
+ * thread then puts a mark into the stream where they are missing, and the worker discards the line
+ * around it, so that two halves of different replies are never read as one figure.
  */
 #include "radio_test_cli.h"
 
@@ -37,6 +41,9 @@
 constexpr size_t radio_test_cli_line_max = 127;
 // The worker drains the buffer at once; a wait this long means it has stopped reading.
 constexpr uint32_t radio_test_cli_rx_wait_ms = 100;
+// Stands in the stream buffer where reply bytes were lost. 24 is the ASCII cancel character, which
+// a text reply has no use for; should the shell send one itself, its line is discarded as well.
+constexpr char radio_test_cli_gap_mark = 24;
 
 // The flags are waited for together as a mask, so each needs a bit of its own.
 constexpr uint32_t radio_test_cli_flag_stop = 1;
@@ -90,7 +97,10 @@
     TavoThread* thread_event_loop;
     char rx_msg[radio_test_cli_line_max + 1];
     size_t rx_msg_length;
-    bool rx_msg_too_long;
+    bool rx_msg_spoiled; // too long or with bytes missing: not parsed when it ends
+    // These two belong to the loop thread alone.
+    bool rx_gap;           // bytes were lost and the mark for them is not in the buffer yet
+    bool rx_gap_line_done; // the last lost byte was a line end, so a whole line follows the gap
     PipeSide* own_pipe;
     PipeSide* shell_pipe;
     TavoEventLoop* event_loop;
@@ -133,7 +143,7 @@
 // Finishes the collected line on the worker and readies the buffer for the next one. An empty line
 // has no word to match, so it changes nothing and triggers no update.
 void radio_test_cli_line_end(RadioTestCli* cli) {
-    if(!cli->rx_msg_too_long) {
+    if(!cli->rx_msg_spoiled) {
         cli->rx_msg[cli->rx_msg_length] = '\0';
         tavo_check(tavo_mutex_acquire(cli->stats_lock, TavoWaitForever) == TavoStatusOk);
         const bool taken = radio_test_cli_parse_msg(cli->rx_msg, &cli->stats);
@@ -153,7 +163,7 @@
         }
     }
     cli->rx_msg_length = 0;
-    cli->rx_msg_too_long = false;
+    cli->rx_msg_spoiled = false;
 }
 
 void radio_test_cli_take_byte(RadioTestCli* cli, char byte) {
@@ -165,11 +175,18 @@
         radio_test_cli_line_end(cli);
         return;
     }
-    // 127 characters fit, with the 128th place left for the terminator. The next one marks the
-    // line as too long; the flag limits the warning to one per line and holds until the line ends.
+    // What was collected so far has lost its end, and what follows has lost its beginning. Both are
+    // given up, until a line end shows where the next reply starts.
+    if(byte == radio_test_cli_gap_mark) {
+        cli->rx_msg_spoiled = true;
+        return;
+    }
+    if(cli->rx_msg_spoiled) return;
+    // 127 characters fit, with the 128th place left for the terminator. The next one spoils the
+    // line; the flag holds until the line ends, which limits the warning to one per line.
     if(cli->rx_msg_length == radio_test_cli_line_max) {
-        if(!cli->rx_msg_too_long) TAVO_LOG_W(cli->config->tag, "Reply line too long, dropped");
-        cli->rx_msg_too_long = true;
+        TAVO_LOG_W(cli->config->tag, "Reply line too long, dropped");
+        cli->rx_msg_spoiled = true;
         return;
     }
     cli->rx_msg[cli->rx_msg_length++] = byte;
@@ -199,6 +216,29 @@
     return 0;
 }
 
+// Queues one piece for the worker and returns how many of its bytes went in. After a loss the mark
+// has to go first; while there is no room for it, the piece is lost too and the gap grows.
+size_t radio_test_cli_queue_piece(RadioTestCli* cli, const char* piece, size_t n) {
+    if(cli->rx_gap) {
+        // The line end among the lost bytes is made up for, so the whole line after it is kept.
+        const char resume[] = {radio_test_cli_gap_mark, '\n'};
+        const size_t length = cli->rx_gap_line_done ? 2 : 1;
+        // If only the mark fits, it is sent once more later: a second mark in a line changes
+        // nothing.
+        if(tavo_stream_buffer_send(cli->rx_buffer, resume, length, radio_test_cli_rx_wait_ms) == length) {
+            cli->rx_gap = false;
+        }
+    }
+    size_t sent = 0;
+    if(!cli->rx_gap) sent = tavo_stream_buffer_send(cli->rx_buffer, piece, n, radio_test_cli_rx_wait_ms);
+    if(sent < n) {
+        cli->rx_gap = true;
+        // The tail is what gets lost, so the last byte of the piece is also the last one missing.
+        cli->rx_gap_line_done = piece[n - 1] == '\n';
+    }
+    return sent;
+}
+
 // Edge-triggered: everything that arrived goes now, in pieces.
 void radio_test_cli_data_from_pipe(PipeSide* pipe, void* context) {
     RadioTestCli* cli = static_cast<RadioTestCli*>(context);
@@ -206,7 +246,7 @@
     size_t available;
     while((available = pipe_bytes_available(pipe)) > 0) {
         const size_t n = pipe_receive(pipe, piece, std::min(available, sizeof piece));
-        const size_t sent = tavo_stream_buffer_send(cli->rx_buffer, piece, n, radio_test_cli_rx_wait_ms);
+        const size_t sent = radio_test_cli_queue_piece(cli, piece, n);
         if(sent < n) TAVO_LOG_W(cli->config->tag, "Worker not reading, %u bytes dropped", unsigned(n - sent));
         tavo_thread_flags_set(tavo_thread_get_id(cli->thread), radio_test_cli_flag_rx_data);
         // Ends the loop if the pipe reports bytes but hands none over; otherwise it would spin
